In the database settings page's form table, the rows that bind a control to a setting repeat the same wiring. Check box rows each spell out how the control is made and how its tick is bound, and the address and login rows go through a local lambda for trimming. Nothing ties a binding to the right class of control, so a tick bound to a label member would compile. Please make the setting rows state only what differs between them, and have the compiler reject a mismatched control. The page must look, load and store exactly as it does today.

The table in `DatabasePage` holds seven rows that bind a control to a setting: five check boxes and two line edits. Four of the check boxes are built as `Captioned(Into<...>, name, CheckSetting(Field(getter, setter)))`, and `CBCompressAutobackup` adds `TRowPlace::Indented`. The fifth, `CBExchangeRatesAutoUpdate`, uses `Plain` because its text stands in a label of its own. The two edits use `Labelled` with the local `trimmed` lambda. What really differs between rows of one kind is the member, the name and the setting, yet each row repeats the rest.

The repetition hides a weaker point. `Into<Member>` is passed as a `TMakeControl`, a plain function pointer that returns `QWidget*`, so by the time `Captioned` or `Labelled` receives it the control's class is gone. `CheckSetting` receives only the field. A row that paired `Into<&W::LAutobackup>` with a tick binding would therefore compile, and the mistake would show up only when the page runs, probably as a bad cast inside the binding.

Both issues have the same cure: a small row builder for each kind of bound control, taking the member as a template parameter of the exact type. `BoundCheckBox` accepts only a `QCheckBox*` member of `TSettingsPageDatabase`, and `BoundTrimmedEdit` accepts only a `QLabel*` member followed by a `QLineEdit*` member. Each one calls `Into` and the binding function itself, so a row gives only its members, their names and its `Field`, with the place added where it is not the default. Swapping the label and the edit also becomes a compile error.

I considered extending the lambda approach with a second lambda for ticks next to `trimmed`. That would shorten the `CheckSetting(Field(...))` part but would still leave `Into` in every row and the control's class unchecked, because the lambda would see only the field. A macro could also derive the name string from the member and save one more repetition, but it would hide the names from a text search and from the compiler's messages. The names are design keys that people look up, so I keep them as literals.

The exchange rates box needs some care, since it must not receive a caption. I could leave it on `Plain` with `CheckSetting`, but then one of the five boxes would escape the type check and keep the old wiring. Instead I add `Uncaptioned`, which clears a row's `CaptionKey`. It takes a row and returns it changed, just as `Aligned` and `StretchedRow` do, so the three read alike in the table. The exception is then stated in the row itself instead of being implied by the choice of a different builder.

Take `CBCompressAutobackup` as an example. Today its row has `Name` and `CaptionKey` both equal to "CBCompressAutobackup", a null `MakeLabel`, the place `TRowPlace::Indented` and a tick binding on `CompressAutobackup`. With the builder, the same name, field and place go through the same `Captioned` and `CheckSetting` calls, so each of those values comes out the same. The comment saying that the setting is stored also while the box is disabled still applies and stays above the row.

For `CBExchangeRatesAutoUpdate`, the present row has a null `CaptionKey`, the default place `TRowPlace::Next` and the alignment `Qt::AlignTop`. The new expression first builds a captioned row whose key is "CBExchangeRatesAutoUpdate", then `Uncaptioned` sets that key back to null, and `Aligned` adds the alignment. `Captioned` differs from `Plain` only in setting that key, so the finished row equals the present one. No control is made while the rows are being built, so the short-lived key has no visible effect.

The two online backup rows keep their trimming, because `BoundTrimmedEdit` always passes `TTrim::Trimmed`. An address typed with a blank at each end is stored without those blanks, before and after. I put the trimming into the builder's name so that nobody takes it for a general edit row; a setting that must be stored as typed would need a different row.

The comment above the lambda covers two subjects: the shared trimming, and the fact that the groups are built once and name members rather than controls of one page. The first part moves to the new builder, where it now belongs. The second part still holds for the static `groups` vector and stays beside it in shorter form. The builders go into the unnamed namespace, so nothing outside gains or loses a name.

The rows keep their order, which matters because the form table makes, loads and stores its controls in that order. A test should build the page, load settings with the five ticks in a mixed pattern, store them again and compare. It should also check that `CBExchangeRatesAutoUpdate` has no text of its own, and that a login with surrounding blanks is stored trimmed. The class check needs no runtime test, since a wrong member simply fails to compile.

@@ -28,40 +28,62 @@
 
 namespace {
 
+// The builders of the rows bound to settings. They take the controls as members of the page, so
+// that a member of another class than the binding works on does not compile.
+
+// A check box captioned by its name, its tick bound to the setting.
+template <QCheckBox* TSettingsPageDatabase::*Box>
+TFormRow BoundCheckBox(const char* name, TField<bool> field, TRowPlace place = TRowPlace::Next) {
+  return Captioned(Into<Box>, name, CheckSetting(field), place);
+}
+
+// The row whose control has no text of its own (a label beside it has it).
+TFormRow Uncaptioned(TFormRow row) {
+  row.CaptionKey = nullptr;
+  return row;
+}
+
+// An edit with its label before it, its text stored trimmed.
+template <QLabel* TSettingsPageDatabase::*Label, QLineEdit* TSettingsPageDatabase::*Edit>
+TFormRow BoundTrimmedEdit(const char* labelName, const char* name, TField<std::string> field) {
+  return Labelled(Into<Label>, labelName, Into<Edit>, name, TextSetting(field, TTrim::Trimmed));
+}
+
 // The automatic backup with its compression under it; saving into the lists and the exchange rates
 // (the rates' long text wraps in a label of its own beside the box); the online backup's service.
 const std::vector<TFormGroup>& DatabasePage() {
   using W = TSettingsPageDatabase;
   using S = TMySettings;
-  // Shared by the address and login rows, so that both texts are treated alike. The groups below
-  // are built once, at the first call; they name members of the page class, not controls of one
+  // Built once, at the first call. The groups name members of the page class, not controls of one
   // page, so they can serve any instance.
-  auto trimmed = [](TField<std::string> field) { return TextSetting(field, TTrim::Trimmed); };
   static const std::vector<TFormGroup> groups{
       PageGroup(Into<&W::GBAutobackup>, "GBAutobackup",
                 {Captioned(Into<&W::LAutobackup>, "LAutobackup"),
-                 Captioned(Into<&W::CBDoAutobackup>, "CBDoAutobackup",
-                           CheckSetting(Field(&S::DoAutobackup, &S::SetDoAutobackup))),
+                 BoundCheckBox<&W::CBDoAutobackup>("CBDoAutobackup", Field(&S::DoAutobackup, &S::SetDoAutobackup)),
                  // Stored also while disabled.
-                 Captioned(Into<&W::CBCompressAutobackup>, "CBCompressAutobackup",
-                           CheckSetting(Field(&S::CompressAutobackup, &S::SetCompressAutobackup)), TRowPlace::Indented),
+                 BoundCheckBox<&W::CBCompressAutobackup>(
+                     "CBCompressAutobackup", Field(&S::CompressAutobackup, &S::SetCompressAutobackup),
+                     TRowPlace::Indented),
                  Captioned(Into<&W::LAutobackupNote>, "LAutobackupNote")},
                 kIndentedColumns),
       PageGroup(Into<&W::GBAutoUpdate>, "GBAutoUpdate",
-                {Captioned(Into<&W::CBCustomersAutoSave>, "CBCustomersAutoSave",
-                           CheckSetting(Field(&S::CustomersAutoSave, &S::SetCustomersAutoSave))),
-                 Captioned(Into<&W::CBProductsAutoSave>, "CBProductsAutoSave",
-                           CheckSetting(Field(&S::ProductsAutoSave, &S::SetProductsAutoSave))),
-                 Aligned(Plain(Into<&W::CBExchangeRatesAutoUpdate>, "CBExchangeRatesAutoUpdate",
-                               CheckSetting(Field(&S::ExchangeRatesAutoUpdate, &S::SetExchangeRatesAutoUpdate))),
+                {BoundCheckBox<&W::CBCustomersAutoSave>("CBCustomersAutoSave",
+                                                        Field(&S::CustomersAutoSave, &S::SetCustomersAutoSave)),
+                 BoundCheckBox<&W::CBProductsAutoSave>("CBProductsAutoSave",
+                                                       Field(&S::ProductsAutoSave, &S::SetProductsAutoSave)),
+                 Aligned(Uncaptioned(BoundCheckBox<&W::CBExchangeRatesAutoUpdate>(
+                             "CBExchangeRatesAutoUpdate",
+                             Field(&S::ExchangeRatesAutoUpdate, &S::SetExchangeRatesAutoUpdate))),
                          Qt::AlignTop),
                  StretchedRow(Captioned(Into<&W::LExchangeRatesAutoUpdate>, "LExchangeRatesAutoUpdate", {},
                                         TRowPlace::Beside))}),
       PageGroup(Into<&W::GBOnlineBackup>, "GBOnlineBackup",
-                {Labelled(Into<&W::LServiceAddress>, "LServiceAddress", Into<&W::EServiceAddress>, "EServiceAddress",
-                          trimmed(Field(&S::OnlineBackupServiceAddress, &S::SetOnlineBackupServiceAddress))),
-                 Labelled(Into<&W::LOnlineBackupLogin>, "LOnlineBackupLogin", Into<&W::EOnlineBackupLogin>,
-                          "EOnlineBackupLogin", trimmed(Field(&S::OnlineBackupLogin, &S::SetOnlineBackupLogin))),
+                {BoundTrimmedEdit<&W::LServiceAddress, &W::EServiceAddress>(
+                     "LServiceAddress", "EServiceAddress",
+                     Field(&S::OnlineBackupServiceAddress, &S::SetOnlineBackupServiceAddress)),
+                 BoundTrimmedEdit<&W::LOnlineBackupLogin, &W::EOnlineBackupLogin>(
+                     "LOnlineBackupLogin", "EOnlineBackupLogin",
+                     Field(&S::OnlineBackupLogin, &S::SetOnlineBackupLogin)),
                  Captioned(Into<&W::LOnlineBackupNote>, "LOnlineBackupNote")}),
   };
   return groups;
